The whole-letters caption test passes when its search finds nothing, so it would also pass if that search stopped noticing cut-off text. Add a test showing that labels, wrapped labels, push buttons and entry fields are reported when too low and accepted when roomy.

The existing test collects what cutOff returns and ends with EXPECT_TRUE(found.isEmpty()). An empty list is the good result, but it is also what a broken measurement would give. If cutOff skipped a kind of control by mistake, the test would stay green and the captions would no longer be guarded. Nothing in this expectation tells the two situations apart.

I want a case where the right answer is known to be a finding. Shrinking a control in one of the program's own windows would tie the case to that window's layout, so I build a small QWidget with four children: a plain label, a wrapped label, a push button and an entry field. These are the kinds cutOff handles, and probably along different paths, so each needs its own turn. The three captions use kTallAndDeep, whose letters reach far above and below the line. The field stays empty, because cutOff probably substitutes sample text for it.

At 500 by 80 pixels all four should fit, and the list must be empty. That half matters too, since a search that reported everything would fail it. Then one control at a time drops to a height of 4, which is too low for readable letters in any face. For the plain label, named 0, the list must hold exactly one entry beginning with "window/0 ". Today no such input is tried, so a result that wrongly stayed empty would go unnoticed. Restoring the size after each turn keeps the findings separate, and the space after the name ensures that the whole name matches.

The plain label is centred so that a letter overhanging its starting edge by a pixel cannot be counted as cut off sideways. The case stays in CaptionsTest because the fixture probably sets up the program's faces, and the measurement should run with those. The comment at the top of the file also gains a sentence, since the file now checks its own measurement as well as the program's captions.

@@ -1,6 +1,7 @@
 // Every caption of the started program stands whole on screen: each label, button and
 // entry field is as tall as its face needs, and the captions that read right to left stand
 // where they are meant to (at the right, or in the middle) in the picture that is drawn.
+// The search for letters cut off is itself tried on controls made too low on purpose.
 #include "AppFixture.h"
 
 #include "controls/Session.h"
@@ -285,6 +286,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
     found << cutOff(&progress);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
+TEST_F(CaptionsTest, AControlTooLowForItsLettersIsReported)
+{
+    QWidget window;
+    window.setObjectName("window");
+    auto* label = new QLabel(kTallAndDeep, &window);
+    label->setAlignment(Qt::AlignCenter);
+    auto* wrapped = new QLabel(kTallAndDeep, &window);
+    wrapped->setWordWrap(true);
+    const QList<QWidget*> controls{label, wrapped, new QPushButton(kTallAndDeep, &window), new QLineEdit(&window)};
+    const QSize roomy(500, 80);
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i]->setObjectName(QString::number(i));
+        controls[i]->setGeometry(QRect(QPoint(10, 10 + 90 * i), roomy));
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(cutOff(&window).isEmpty()) << cutOff(&window).join("\n").toStdString();
+    // One control at a time is made lower than any letters are.
+    for (QWidget* control : controls) {
+        control->resize(roomy.width(), 4);
+        const QStringList found = cutOff(&window);
+        ASSERT_EQ(found.size(), 1) << control->objectName().toStdString();
+        EXPECT_TRUE(found.first().startsWith(QStringLiteral("window/%1 ").arg(control->objectName())));
+        control->resize(roomy);
+    }
 }
 
 TEST_F(CaptionsTest, CaptionsStandWhereTheyAreMeantToOnScreen)
